The tab with the pending role requests loads them once, when it is built, and offers no way to load them again. Someone waiting for an answer has to leave the tab and come back, and cannot tell how old the rows are. Please let the user check for an answer from the tab itself while requests are pending, and show the date and time at which the list last arrived. While a check runs, the tab should say so and not accept a second press. The invitation shown when nothing is pending should stay as it is.

The constructor of `UpgradeRolesView` does two things with the controller: it listens to `roleRequestList`, and it calls `fetchRolesProfil()` once. After that the view is passive. It rebuilds when the list notifies, but nothing in the view asks for the list a second time. A request is filed as open and is approved or rejected later, so the interesting change happens on the server, where the view does not notice it.

The second gap follows from the first. The final `rebuild()` in the constructor fills the view from whatever the controller already holds, and the same function runs after each notification. The rows look the same in both cases, so the user cannot tell a list that has just arrived from one kept since an earlier visit.

The means to load again already exist. `fetchRolesProfil()` is public, and the listener turns its result into new rows. What is missing is a control that calls it and a text that says when the list last arrived. I want both in one small bar, because the time tells the user whether a check is worthwhile.

A timer that polls would be the other obvious route. I decide against it: an answer from a team probably takes hours or days, so polling would mostly send useless requests, and each reply would rebuild the rows under the user's hands. A button leaves the moment to the user.

I place the bar as the first entry of the `rows` layout, inside the scroll area, and not above it in the view's own column. A rebuild makes a new `QScrollArea`, which starts at the top. If the bar stayed in sight while the rows scrolled, pressing it from far down would throw the user back to the first row. As part of the scrolled content, the bar is normally pressed at the top anyway, so I need no code that saves and restores a scroll position.

The press runs a coroutine, `checkRequests`, which awaits the load. Before the wait it disables the bar and sets the note to "Checking for an answer...". I disable the whole bar because the button's handler is given to its constructor, when the button has no pointer to itself yet. The bar exists by then, and disabling a parent widget disables its children too.

After the wait there are two cases. If a list arrived, its notification has already made the view build a new bar, and the old one is either deleted or waiting for deletion. If no list arrived, for example because the load failed, no rebuild takes place, and the old bar must become usable again with its earlier text. The coroutine therefore holds the bar and the note in `QPointer`s and restores each one only if it is still there. It does not use the controller after the wait, so it needs no check of the controller's lifetime at that point.

The time has to come from the notification and not from the end of the coroutine. `fetchRolesProfil()` returns a task without a value, so its completion does not say whether it succeeded, and a time written there could claim freshness after a failure. `roleRequestList` is an `RxList`, whose `assign` notifies even when the new list equals the old one. A check that finds nothing new should therefore still move the time forward, provided the controller stores its reply that way, which is probably so but should be confirmed.

The time must also survive a rebuild, since the label that shows it is replaced together with the rows. A member of the class would be the usual place, but that means altering the class declaration for one value that only this view's own code reads. A dynamic property on the widget does the job: the listener writes it just before `rebuild()`, and `rebuild()` reads it while it makes the bar. I name the property through one constant, `kListUpdated`, so that writer and reader cannot drift apart.

Before the first notification the property is not set. `property()` then gives an invalid `QVariant`, and `toDateTime()` turns that into an invalid `QDateTime`. `updatedText` answers an invalid time with an empty string, so the first build from held data makes no claim about its age. The button is there all the same, so the user can check even then.

Take a list that arrives on 3 February 2024 at 14:05. Under the present lines the listener only calls `rebuild()`, the first entry in `rows` is the first request, and no time appears anywhere. Under the new lines the first entry is the bar, with the note "Last updated 03 February 2024, 14:05" and the button "Check Status". If the user presses it at 16:30 and a list arrives, the rebuilt bar reads "Last updated 03 February 2024, 16:30". If that load brings no list, the note goes back to 14:05, which is still the truth.

I include the date because a window can stay open overnight, and a bare "14:05" would be ambiguous the next day. The format is "dd MMMM yyyy, HH:mm" with an English `QLocale`. The tab's other texts are English too, and the profile page already writes its dates with English month names, so a German system, for example, does not get a German month inside an English sentence.

One limit remains. If the list notifies for another reason while a check is still running, the rebuild makes a fresh bar that is enabled, and a further press would start a second load. Both loads read the same list, so the worst result is one superfluous request. Carrying a busy state across rebuilds is not worth its extra code. An empty list needs no special treatment either: when a check finds no pending request any more, the notification leads to the invitation, which has no bar.

A test should pin down four things. With held requests and no notification, the note is empty and the button exists. After a notification, the note starts with "Last updated" and carries the current date. During a slow load, the bar is disabled and shows the checking text. After a load without a notification, the bar is enabled again with its earlier text. It is also worth checking that an empty list shows no bar, and that the request rows keep their number and order below it.

@@ -4,7 +4,9 @@
  * that list notifies. The invitation's button starts a coroutine that awaits fetchRolesRequest and
  * then opens a dialog with two linked dropdowns, for the user level and the role. Picks are
  * written to the controller as they are made, and Save only tells it to send them. Pending rows
- * take their texts from controller fields that must be renewed before the rows are built.
+ * take their texts from controller fields that must be renewed before the rows are built. Above
+ * them stands a bar with the time at which the list last notified and a button that loads the
+ * requests again, since an answer to a request does not reach the view by itself.
  */
 #include "infrastructure/component/molekul/profil/view/upgrade_roles_view.h"
 
@@ -25,10 +27,12 @@
 #include "infrastructure/component/atom/label/kit_label.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +44,19 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(KitColor::argb(KitColor::lightGrey).name()));
     return line;
+}
+
+// The view's dynamic property with the time of the list's last notification. It sits on the view
+// because the label that shows it is replaced at every rebuild.
+constexpr char kListUpdated[] = "roleRequestListUpdated";
+
+// The note of the check bar. Without a valid time the list has not notified yet, so the rows may
+// be of any age and the note stays empty.
+QString updatedText(const QDateTime& at) {
+    if (!at.isValid()) return QString();
+    // English month names on every system, to match the language of the other texts.
+    const QString when = QLocale(QLocale::English).toString(at, QStringLiteral("dd MMMM yyyy, HH:mm"));
+    return QStringLiteral("Last updated %1").arg(when);
 }
 
 // Shows the text held by a controller-side text object; the user can see it but not change it.
@@ -238,6 +255,41 @@
                                            }});
 }
 
+// Loads the own requests again. Until the load ends the bar is disabled, so its button takes no
+// second press, and the note says that the check is running.
+QCoro::Task<> checkRequests(QPointer<ProfileController> c, QPointer<QWidget> bar, QPointer<QLabel> note) {
+    if (!c || !bar || !note) co_return;
+    const QString before = note->text();
+    bar->setEnabled(false);
+    note->setText(QStringLiteral("Checking for an answer..."));
+    co_await c->fetchRolesProfil();
+    // A list that arrived has notified by now, and the view has built a new bar with the new time.
+    // This bar still matters only when no list came; then it returns to its earlier state.
+    if (bar) bar->setEnabled(true);
+    if (note) note->setText(before);
+}
+
+// The bar above the rows: when the list last arrived, and the button that loads it again.
+QWidget* checkBar(QPointer<ProfileController> c, const QDateTime& updated) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("roleRequestCheckBar"));
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(12);
+    auto* note = new KitLabel(updatedText(updated));
+    note->setObjectName(QStringLiteral("roleRequestUpdatedText"));
+    regular5.copyWith(KitColor::darkText).applyTo(note);
+    h->addWidget(note, 1);
+    // The handler disables the bar and not the button, which has no pointer to itself while it is
+    // being made. The bar is the button's parent, so it lives whenever the button is pressed.
+    auto* check = new TextButtonVeltaro({.text = QStringLiteral("Check Status"),
+                                         .textStyle = headingSemi5.copyWith(KitColor::brandRed),
+                                         .onPressed = [c, bar, note] { checkRequests(c, bar, note); }});
+    check->setObjectName(QStringLiteral("checkRequestStatusButton"));
+    h->addWidget(check);
+    return bar;
+}
+
 }  // namespace
 
 void UpgradeRolesView::openChooseRole(QPointer<ProfileController> controller) {
@@ -253,7 +305,12 @@
     if (controller) {
         // Listening starts before the fetch so that no change is missed, and the rebuild below
         // fills the view meanwhile from what the controller already holds.
-        controller->roleRequestList.listen(this, [this] { rebuild(); });
+        controller->roleRequestList.listen(this, [this] {
+            // The time is taken here and not after a fetch, because a fetch also ends when it
+            // failed, while a notification means that the list was written.
+            setProperty(kListUpdated, QDateTime::currentDateTime());
+            rebuild();
+        });
         controller->fetchRolesProfil();
     }
     rebuild();
@@ -300,6 +357,9 @@
     auto* rows = new QVBoxLayout(host);
     rows->setContentsMargins(0, 0, 4, 0);
     rows->setSpacing(16);
+    // The bar scrolls with the rows. A rebuild starts at the top again, and that is where the user
+    // is when pressing its button.
+    rows->addWidget(checkBar(guard, property(kListUpdated).toDateTime()));
     // The index is used only while the row is being built; the row's cancel handler works by id.
     for (int i = 0; i < c->roleRequestList.size(); ++i) rows->addWidget(requestRow(guard, i));
     // Takes up the spare height, so a few requests stay at the top instead of spreading over the
